The platform tests for `lockstep set` trust what the command says: a refusal claims that nothing was written, and a platform-only or pubspec-only change is judged by its status and messages. Please have the tests also confirm the project's resulting state after both refusals for an unreadable windows platform, after `--macos-name`, and after a pubspec-only version change, so a misleading message or stray write cannot pass.

The unreadable-windows test ends with a message promising "Nothing was written." and then a `--macos-name` run that is checked only through `other.status`. Both are statements by the command about itself. If `set --name Till` rewrote a macos file and only then noticed that windows was unreadable, it could still exit with status 1 and print the same text. Likewise, if `--macos-name Till` also renamed linux, it would still exit with 0. The pubspec-only case has a similar gap: its last check searches the output for a message mentioning `CFBundleShortVersionString`, and nothing looks at the project before the macos options of the next step set it to 3.0.0 and 4.

For the refusals I want a comparison of the whole folder. `TempProject::files()` already returns a map from each relative path to its bytes, with folders included, so comparing one snapshot with the state after each refusal catches a changed, created or deleted file. Reading a few chosen files would be shorter, but it would miss a write to a file I did not think of. I put this in a test of its own, because the snapshot has to be taken before either refused run, and the test's name then states the promise directly. Comparing after each run, rather than once at the end, shows which of the two runs broke it.

For the successful `--macos-name` run, a byte comparison is the wrong tool, since something must change and I don't want to fix which macos file holds the name. `show --json` answers the real question. After the run I expect macos to be "Till", linux to remain "Ledger Pro", and the other four platforms, unreadable windows included, to be null. Under the present lines, a run that gave linux "Till" as well would pass on status 0; under the new lines the expected `appName` object is not found and the JSON is printed. The linux name comes from the fixture, so "Ledger Pro" has to match what it holds.

For the pubspec-only change, running `check` at that point is the most useful probe, because it compares the pubspec with macos. After `--version-name 3.0.0`, macos should still hold 2.0.1 and build 125, so I expect one line setting "2.0.1" against "3.0.0" and another setting "125" against "4", with exit status 1. If the command had rewritten macos to 3.0.0 while claiming to keep the old value, the first line would disappear and the test would fail. The second line also pins that changing only the version name leaves the pubspec's build number at 4.

Only test expectations change, so no caller notices anything. The later macos step still starts from the same state, because `check` and `show` should only read the project. I leave the messages of the refusals to the test that already compares them, and the new test asserts only their status and the files.

@@ -112,6 +112,28 @@
     const Outcome other = runLockstep({"set", desktop.path(), "--macos-name", "Till"});
     // An option that does not touch windows still succeeds.
     EXPECT_EQ(other.status, 0) << other.err;
+    // The name reaches macos alone: linux keeps the one it had, and windows still gives none.
+    const Outcome json = runLockstep({"show", "--json", desktop.path()});
+    EXPECT_NE(json.out.find("\"appName\": {\"android\": null, \"ios\": null, \"macos\": \"Till\", \"web\": null, "
+                            "\"windows\": null, \"linux\": \"Ledger Pro\"}"),
+              std::string::npos)
+        << json.out;
+}
+
+TEST(PlatformsCli, ASetRefusedForAnUnreadablePlatformLeavesTheFilesAsTheyWere)
+{
+    TempProject desktop("desktoponly");
+    desktop.remove("windows/runner/Runner.rc");
+    // Every path with its bytes, so that a changed, a new and a missing file all show.
+    const auto before = desktop.files();
+
+    // The refusal of windows' own option.
+    EXPECT_EQ(runLockstep({"set", desktop.path(), "--windows-name", "Till"}).status, 1);
+    EXPECT_EQ(desktop.files(), before);
+
+    // The refusal of --name, which could have written the readable platforms first.
+    EXPECT_EQ(runLockstep({"set", desktop.path(), "--name", "Till"}).status, 1);
+    EXPECT_EQ(desktop.files(), before);
 }
 
 TEST(PlatformsCli, MacosKeepsAVersionOfItsOwnUntilItsOwnOptionsSetIt)
@@ -137,6 +159,15 @@
                         "(CFBundleShortVersionString)"),
               std::string::npos)
         << pubspecOnly.out << pubspecOnly.err;
+    // The note is true of the files: the pubspec has moved to 3.0.0 and keeps its build number,
+    // while macos still holds 2.0.1 and 125.
+    const Outcome apart = runLockstep({"check", shop.path()});
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.out, shop.path() +
+                             ": macos CFBundleShortVersionString \"2.0.1\" differs from the pubspec's version name "
+                             "\"3.0.0\"\n" +
+                             shop.path() +
+                             ": macos CFBundleVersion \"125\" differs from the pubspec's build number \"4\"\n");
 
     // macos's own options rewrite its values, after which check finds the project in step.
     const Outcome own = runLockstep({"set", shop.path(), "--macos-version-name", "3.0.0", "--macos-build-number", "4"});
